The Step III benchmark times pasting the 4000 x 3000 clipboard picture with the card window at 100 % only, although users work at other zooms and the picture is then drawn at another resolution. A default run should also report the paste at 50 % and at 200 %, as separate results. The existing 100 % result must keep its name and meaning, so that earlier figures stay comparable.

The paste benchmark takes no argument. BM_PasteClipboardPicture4000x3000 builds the card fixture when there is none, then times PasteClick followed by a grab of the card window. The comment at the top says the picture is drawn at 100 %, and nothing in the benchmark or its registration varies that. A card window can be zoomed from 10 % to 800 %, and its views work at a resolution that follows the zoom. The drawing half of the measured time therefore probably depends on the zoom, while writing the PNG and copying it probably do not. With one zoom measured, a drawing cost that grows badly with resolution goes unnoticed.

The obvious way is to give the existing benchmark an Arg for the zoom. I decide against it because the library appends arguments to the benchmark's name, so the 100 % result would no longer match earlier records. Instead I add a second benchmark, BM_PasteClipboardPictureZoomed, which sets the zoom, calls the existing benchmark function and sets the zoom back to 1.0. Both then time the same loop, including its check that the picture was really pasted, and the two cannot drift apart.

The new benchmark needs the window before the timed loop starts, and a filtered run may reach it first. The creation on first use therefore moves into TheCardFixture, which both functions call. The fixture is still built outside the timed loop, and a run filtered to the font film still builds no card window. Restoring 100 % matters because the fixture is shared: without it, a 100 % run that follows a 200 % run would silently measure 200 %. If the paste check fails, SkipWithError does not end the loop, but the remaining iterations run out and the function returns normally, so the zoom is restored in that case too.

In numbers, a default run today gives one paste result, at 100 %. Under the new lines it gives that result under the same name and two more, with arguments 50 and 200, which reach SetZoom as 0.5 and 2.0. Both values lie well inside the window's limits of 0.1 and 8.0, so neither is clamped. If the views have 96 pixels per inch at 100 %, they have 48 and 192 in the new runs. I stop at 200 % because the memory for a drawing grows with the square of the zoom, and I have not checked how large the pasted element is on the card.

The first of the five iterations at each zoom probably includes the window's first painting at that resolution. I leave that in, since the 100 % run likewise does no warm-up painting before its loop. A default run takes longer by ten pastes. There is no unit test to write for this. What should be checked is that each of the three paste results also appears when filtered to alone, and that none reports that the picture was not pasted.

@@ -2,7 +2,8 @@
 // first page to the last, with the fonts installed on this machine and with
 // 500 families; and a 4000 x 3000 picture on the clipboard pasted onto a
 // card (written as the clipboard's PNG, copied into the new element's folder,
-// measured, and drawn in the card window at 100 %).
+// measured, and drawn in the card window at 100 %, and again at 50 % and at
+// 200 %).
 
 #include "model/ElementClasses.h"
 #include "workbench/steps/step3/InstalledFonts.h"
@@ -131,12 +132,16 @@
 // One windows list for the process, gone before the application.
 std::unique_ptr<CardFixture> g_cardFixture;
 
-void BM_PasteClipboardPicture4000x3000(benchmark::State& state) {
-    // Made on first use, so a run filtered to the font film builds no card window, and the set-up
-    // stays outside the timed loop.
+// Made on first use, so a run filtered to the font film builds no card window. To be called before
+// the timed loop, which keeps the set-up out of the measured time.
+CardFixture& TheCardFixture() {
     if (!g_cardFixture)
         g_cardFixture = std::make_unique<CardFixture>();
-    CardFixture& fixture = *g_cardFixture;
+    return *g_cardFixture;
+}
+
+void BM_PasteClipboardPicture4000x3000(benchmark::State& state) {
+    CardFixture& fixture = TheCardFixture();
     for (auto _ : state) {
         fixture.film.PasteClick();
         benchmark::DoNotOptimize(fixture.window->grab());
@@ -150,6 +155,18 @@
     }
 }
 BENCHMARK(BM_PasteClipboardPicture4000x3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Argument 0: the card window's zoom in percent. The same paste as above; a benchmark of its own,
+// so that the one at 100 % keeps its name without an argument.
+void BM_PasteClipboardPictureZoomed(benchmark::State& state) {
+    TCardWindow* window = TheCardFixture().window;
+    window->SetZoom(double(state.range(0)) / 100.0);
+    BM_PasteClipboardPicture4000x3000(state);
+    // The fixture is shared: back to 100 %, or a later run of the benchmark above would measure
+    // this zoom.
+    window->SetZoom(1.0);
+}
+BENCHMARK(BM_PasteClipboardPictureZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
